When a line is too long to hold, the trace shows it in pieces. If its line end then arrives in a chunk of its own, the trace gains an entry for text that does not exist: an empty one when the line is shown, or a second mask when it is masked. A provider piece cut just after its CR also keeps that CR in its entry. The display should present whole lines, so a line end alone should add nothing after such pieces, and provider pieces should come without a trailing CR. Real empty lines must still appear.

The trace is a list of entries that should correspond to lines, or to pieces of a line when the line is too long to hold. For ordinary lines this works. The trouble sits at the end of an overlong line, where the code does not distinguish a closing piece that carries text from one that carries only the line end.

On the provider side, the callback given to Feed takes LineBody of whatever completes the line and adds it to trace unconditionally. ServerLong_ is consulted only to decide whether Continuation_ may change. If the text of an overlong line has already been taken out with TakeRest, and the next chunk is just CR LF, LineBody is empty and an empty string goes into trace. The reader then sees a blank line that the provider never sent.

The mail program's side has the same flaw in ClientLine. In the llShown case an empty body becomes an empty entry. In the llMasked case the body is not looked at, so a bare line end becomes another kMask, as if more text had followed. Network chunks can break anywhere, so a line end that arrives alone is ordinary input.

There is a related difference in how FromProvider handles an unfinished piece. It pushes the result of TakeRest as it stands, while every other path in these lines goes through LineBody first. When the chunk boundary falls between CR and LF, the entry ends in a stray CR and the following LF adds an empty entry. Since DisplayLineBreaks turns CR into a line feed, that stray CR probably shows up as yet another break on the display.

Take a provider line of 9000 letters "a", which is above the 8192 bytes of kMaxTraceLine, followed by CR LF in a separate chunk. Today trace receives the 9000 letters and then an empty string. If the first chunk also contains the CR and the second only the LF, trace receives an entry of 9001 characters ending in CR, and then an empty string. With the new behaviour both sequences give exactly one entry of 9000 letters.

For the mail program, take "PASS " followed by 9000 characters, with the CR LF in the next chunk. Today the result is "PASS ********" and then a separate "********". The second entry stands for no text at all. With the new behaviour only "PASS ********" remains. If the next chunk is "more" with its line end instead, the second mask is still added, because that piece does have text.

The rule is the same for both directions: once an overlong line has started, a later piece enters the trace only if something is left after LineBody. I put it in one small helper, AddLaterPiece, which takes the body and whether it has to be masked. ClientLine and both halves of FromProvider use it, so the two directions cannot drift apart again. The helper tests for emptiness before it chooses between mask and text, which is what stops the extra mask.

I considered skipping every empty body, wherever it comes from, but that would be wrong. An empty line is real content in a message and has to stay in the trace. The existing state already separates the cases: ClientLong_ is llNone and ServerLong_ is false when a line starts afresh, and on those paths the body is added as before, empty or not. Holding back a trailing CR until the next chunk would be another approach, but it needs somewhere to keep that CR, and LineBody already drops it without extra state.

The order of the state changes matters. In the callback for the mail program, ClientLong_ must return to llNone after ClientLine even when ClientLine adds nothing, because the line is over either way. The assignment is already unconditional, so only its comment needs to mention that case. In FromProvider, ServerLong_ likewise has to be cleared after the branch that reads it. Otherwise a blank line directly after an overlong one would be judged by the wrong state.

Continuation_ keeps its present rule: only the start of a provider line sets it. In the unfinished case I pass the body rather than the raw piece to AsksForContinuation. A piece gets there only when it exceeds the framer's limit, so dropping one trailing CR cannot turn it into a bare "+", and the prefix tests look only at the first characters. The answer is therefore the same as before.

One edge case deserves a remark. A CR at the end of a provider piece may turn out to be a lone CR in the middle of the line, with more text after it. It is dropped then as well, but the next piece is a separate entry, so the break stays visible. Client pieces already behave this way, since ClientLine applies LineBody to everything it gets. The piece itself never becomes empty by this, because it is longer than 8192 bytes.

Tests should pin down the number of entries as well as their text. The useful cases are an overlong provider line closed by CR LF alone, the same line split between CR and LF, and an overlong "PASS" line closed by CR LF alone. Next to these I want an overlong line whose closing chunk holds text, and one followed by a real empty line, which must yield exactly one empty entry. The last case guards against the fix removing too much.

@@ -3,7 +3,8 @@
  * password. Chunks from each side are joined into lines by a TLineFramer. A provider line that
  * asks for an AUTH step sets Continuation_, and the mail program's next line is then masked whole.
  * Other client lines go through MaskSecretLine. When a line overflows the framer, its first piece
- * decides whether all later pieces of that line are shown or masked.
+ * decides whether all later pieces of that line are shown or masked. A later piece that holds only
+ * the line end adds nothing to the trace.
  */
 #include "client/proxy/uDiagnostics.h"
 
@@ -25,6 +26,18 @@
 // part of an AUTH exchange.
 bool AsksForContinuation(std::string_view line) {
     return line.substr(0, 3) == "334" || line == "+" || line.substr(0, 2) == "+ ";
+}
+
+// Adds a later piece of an overlong line to trace; body is the piece without its line end. The line
+// end may arrive in a chunk of its own ("\r\n", or "\n" when the piece before took the CR). Nothing
+// of the line is left to show then, neither as an empty entry nor as one more mask.
+void AddLaterPiece(std::string_view body, bool masked, std::vector<std::string>& trace) {
+    if (body.empty())
+        return;
+    if (masked)
+        trace.emplace_back(kMask);
+    else
+        trace.emplace_back(body);
 }
 
 } // namespace
@@ -58,24 +71,20 @@
 
 void TTraceMasker::ClientLine(std::string_view line, std::vector<std::string>& trace) {
     const std::string_view body = LineBody(line);
-    switch (ClientLong_) {
-    case llShown:
-        trace.emplace_back(body);
-        break;
-    case llMasked:
-        trace.emplace_back(kMask);
-        break;
-    case llNone:
+    if (ClientLong_ == llNone) {
+        // The start of a line, often all of it: an empty one is a real empty line and is shown.
         trace.push_back(MaskSecretLine(body, Continuation_));
-        break;
+        return;
     }
+    AddLaterPiece(body, ClientLong_ == llMasked, trace);
 }
 
 void TTraceMasker::FromMailProgram(std::string_view chunk, std::vector<std::string>& trace) {
     const bool held = Client_.Feed(chunk, [&](std::string_view line) {
         ClientLine(line, trace);
         // Runs after ClientLine, so the closing piece of an overlong line still follows the
-        // earlier decision before the state resets for the next line.
+        // earlier decision before the state resets for the next line. The line is over even when
+        // its closing piece was a bare line end and added nothing.
         ClientLong_ = llNone;
     });
     if (held)
@@ -99,18 +108,26 @@
         const std::string_view body = LineBody(line);
         // Only the start of a provider line sets Continuation_; later pieces of an overlong line
         // leave it as it is.
-        if (!ServerLong_)
+        if (ServerLong_) {
+            AddLaterPiece(body, false, trace);
+        } else {
             Continuation_ = AsksForContinuation(body);
+            trace.emplace_back(body);
+        }
         ServerLong_ = false;
-        trace.emplace_back(body);
     });
     if (held)
         return;
     const std::string piece = Server_.TakeRest();
-    if (!ServerLong_)
-        Continuation_ = AsksForContinuation(piece);
+    // The chunk may end between the CR and the LF: the CR belongs to the line end, not to the text.
+    const std::string_view body = LineBody(piece);
+    if (ServerLong_) {
+        AddLaterPiece(body, false, trace);
+    } else {
+        Continuation_ = AsksForContinuation(body);
+        trace.emplace_back(body);
+    }
     ServerLong_ = true;
-    trace.push_back(piece);
 }
 
 std::string DisplayLineBreaks(const std::string& text) {
